The simulated plant driver's tests look at the loop's two flow meters in one situation only, just after relay 1 closes. A driver that went on counting pulses once the pump stopped, or let the plant overwrite a flow meter that the scenario holds, would pass them.

We want both meters checked with the loop idle, running and stopped again, with a meter held at zero while the pump runs, and on a driver without a plant, including flows too small to give one pulse per step. The existing checks must remain as strict as they are.

The relay test is where the flow meters are read today. After relay 1 closes and the plant takes a 60 s step, it converts the voltage on `SensorChannels::VFS_FLOW` back to gallons per minute and compares it with the plant's flow. After one more second it reads the eQEP position and expects about 61 seconds' worth of counts. Both checks are sound, but they describe a loop that has just started and keeps running.

The gap is easy to see in the idle minute that comes before. The test steps the driver with relay 1 open and then checks only `plant_->getLoopFlowInGallonsPerMinute()`. That is the model's own figure, not what the board shows. If the driver left a voltage on the analog input, or put pulses in the counter while the loop stood still, this part of the test would still pass. The controller reads the board, so the board is what has to be pinned.

The same applies to holding. The scenario test pins T2 and opens T1, then pumps for ten minutes and confirms that T3 is still the plant's. The driver's documented rule is that a scenario step holds its own wire and the plant no longer drives it, and the analog flow sensor and the pulse meter are separate wires. A stuck flow meter on a running pump is a natural fault to simulate, so the rule deserves a check on those two wires as well.

I start with the reading code. The relay test spells out the divider ratio, the conversion to litres and the conversion to gallons inline, and it declares a local count before calling `getEqepPosition`. Several tests now need both readings, and copying seven lines into each would bury what each test is about. So I move them into two helpers next to `stepOf`: `vfsFlowInGallonsPerMinute` and `eqepCount`. The first keeps the 2 and 40 L/min range and the divider ratio exactly as they stand, and the relay test still compares at a tolerance of 0.05.

`eqepCount` returns a value, so it cannot contain `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead, the same way `stepOf` reports a parse error and carries on. An unreadable position file still fails the test. The only difference is that the test runs on with a count of 0 instead of stopping at that line, so the check is no weaker in what it accepts.

In several places I compare the raw channel voltage with 0.0 rather than the converted flow. `GrundfosFlow` treats anything at or below 0.35 V at the sensor as no flow, so a converted zero would also accept a small leftover voltage. The inverse conversion is documented to give 0 V for no flow, which makes exact equality the right expectation. It also catches a driver that leaves a stale value just below the threshold.

For the stopped loop I add a test that closes relay 1 for a minute, notes the count, opens the relay and steps another minute. At a flow of 3 gal/min, for example, the first minute gives 3 × 10 × 2 = 60 counts. After the second minute the analog input must be at 0 V and the count must be the same number as before. The count is a running total, so expecting it to return to zero would be wrong; what matters is that nothing joins it. I also require a positive flow reading and a positive count before the relay opens, because otherwise the test could pass on a loop that never ran.

For held meters I choose zero as the pinned value, not some arbitrary flow. The plant's running flow is a property of the model that I do not want to hard-code, and any other number might happen to lie close to it. Zero cannot be confused with a running pump, and the test confirms that the plant's own flow is above zero. With `VFS_FLOW` held at 0, the analog input must stay at 0 V after a minute of pumping, while the pulse count must match the plant's flow times 10 pulses times 2 counts, within 2.

The second half of that test holds `PULSE_FLOW` at 0 as well and steps another minute. The plant still pumps, so a driver that ignored the hold would add another minute of counts, about 60 at 3 gal/min. The count has to stay where it was when the hold began. Holding the analog meter first and the pulse meter second also shows that the first hold does not silence the other wire.

The driver without a plant needs a different approach, since its inputs come only from the scenario. There I set `VFS_FLOW` to 4 and `PULSE_FLOW` to 1, so that a mix-up of the two wires is visible. Four gallons per minute is about 15.1 L/min, comfortably inside the 2 to 40 range, and comes to roughly 1.54 V at the sensor, or 0.77 V at the board. Reading it back must give 4 within 0.05.

The 1 gal/min on the pulse meter is deliberate. At 10 pulses a gallon it produces one sixth of a pulse in a second, and I step the driver sixty times by one second. A driver that truncated each step to whole pulses would count nothing, and one that rounded each step up would reach 120 counts. Carrying the fraction gives 10 pulses, or 20 counts. The tolerance of 2 counts is one pulse, which leaves room for the last fraction to fall just short of a whole pulse in floating point.

The existing tests gain a few checks in the same spirit. The idle minute in the relay test now requires 0 V and a count of 0. The scenario test now confirms that the analog flow sensor still follows the plant after ten minutes with T1 and T2 held. The contacts test already steps an hour without a plant and looks at a temperature, so I also require that its flow meters show nothing, as no flow was ever set there.

I considered checking the collector pump's speed output too, since it also affects the loop flow. That would depend on how the board's PWM files start out, which still has to be checked, and it is a separate subject from whether the two meters show the loop. I leave it aside so that every new expectation rests on documented behaviour.

Nothing outside the tests has to change. The new steps use `VFS_FLOW` and `PULSE_FLOW`, which the scenario format already accepts with any flow that is not negative. The opening comment says that a driver without a plant keeps fixed manual temperatures, and I extend it to say where that driver's flow comes from, because the tests now rely on it.

@@ -4,7 +4,8 @@
  * flow back as channel voltages and an eQEP count, and the controller's own sensor conversions
  * read those. The fixture hands the plant to the driver and keeps a raw pointer to it, then
  * applies the initial inputs before any step. Scenario lines become steps that pin single wires. A
- * driver built without a plant keeps fixed manual temperatures.
+ * driver built without a plant keeps fixed manual temperatures, and its flow meters show only the
+ * flow a scenario sets. Both flow meters are checked on the board itself, not just in the plant.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
   // example, 37.78 °C × 1.8 + 32 gives 100 °F.
   double volts = board.getChannelVoltage(SensorChannels::TEMPERATURE[sensorNumber]);
   return NtcThermistor::temperatureInCelciusForVolts(volts) * 1.8 + 32.0;
+}
+
+// The flow the analog sensor's input shows, through the controller's own conversion and the
+// default range of 2 to 40 L/min.
+double vfsFlowInGallonsPerMinute(SimBoard& board) {
+  double volts = board.getChannelVoltage(SensorChannels::VFS_FLOW);
+  // The board voltage is the divided-down sensor output. Multiplying by the divider ratio recovers
+  // the sensor's own volts before the flow conversion turns them into litres and then gallons per
+  // minute.
+  float sensorVolts = static_cast<float>(AnalogInput::SENSOR_DIVIDER_RATIO * volts);
+  return FlowSensor::convertLitersToGallons(GrundfosFlow::litersPerMinuteForSensorVolts(sensorVolts, 2, 40));
+}
+
+// The pulse meter's running count on the board, two counts a pulse.
+long long eqepCount(SimBoard& board) {
+  long long count = 0;
+  EXPECT_TRUE(board.getEqepPosition(&count));
+  return count;
 }
 
 // Parses one scenario line and returns its first step. A parse error becomes a test failure
@@ -66,23 +85,18 @@
   // Relay 1 is still open, so a minute of simulation leaves the loop stopped.
   driver_->step(60.0, NOON + 60.0);
   EXPECT_EQ(0.0, plant_->getLoopFlowInGallonsPerMinute());
+  EXPECT_EQ(0.0, board.getChannelVoltage(SensorChannels::VFS_FLOW));
+  EXPECT_EQ(0, eqepCount(board));
 
   board.setGpioValue(66, 1);  // the controller closes relay 1
   driver_->step(60.0, NOON + 120.0);
   double flow = plant_->getLoopFlowInGallonsPerMinute();
   EXPECT_GT(flow, 0.0);
-  double volts = board.getChannelVoltage(SensorChannels::VFS_FLOW);
-  // The board voltage is the divided-down sensor output. Multiplying by the divider ratio recovers
-  // the sensor's own volts before the flow conversion turns them into litres and then gallons per
-  // minute.
-  float sensorVolts = static_cast<float>(AnalogInput::SENSOR_DIVIDER_RATIO * volts);
-  EXPECT_NEAR(flow, FlowSensor::convertLitersToGallons(GrundfosFlow::litersPerMinuteForSensorVolts(sensorVolts, 2, 40)),
-              0.05);
+  EXPECT_NEAR(flow, vfsFlowInGallonsPerMinute(board), 0.05);
   // The pulse meter counts the same loop: 10 pulses a gallon by default,
   // two counts a pulse, about a second's worth after the next step.
   driver_->step(1.0, NOON + 121.0);
-  long long count = 0;
-  ASSERT_TRUE(board.getEqepPosition(&count));
+  long long count = eqepCount(board);
   // The pump ran through the 60 s step and this 1 s step, 61 s in all. At 3 gal/min, for example,
   // that expects 3 × 10 × 2 × 61 / 60 = 61 counts, within 2.
   EXPECT_NEAR(flow * 10.0 * 2.0 * 61.0 / 60.0, static_cast<double>(count), 2.0);
@@ -106,8 +120,60 @@
   for (int minute = 1; minute <= 10; ++minute) driver_->step(60.0, NOON + 60.0 * minute);
   EXPECT_EQ(openVolts, board.getChannelVoltage(SensorChannels::TEMPERATURE[0]));
   EXPECT_NEAR(150.0, thermistorInF(board, 1), 0.2);
+  // The analog flow sensor still follows the running loop.
+  EXPECT_NEAR(plant_->getLoopFlowInGallonsPerMinute(), vfsFlowInGallonsPerMinute(board), 0.05);
   // T3 is still the plant's.
   EXPECT_NEAR(plant_->getTankTopTemperatureInF(), thermistorInF(board, 2), 0.2);
+}
+
+TEST_F(SimPlantDriverTest, OpeningRelayOneStopsBothFlowMeters) {
+  startSunny();
+  SimBoard& board = sandbox_.board();
+  board.setGpioValue(66, 1);
+  driver_->step(60.0, NOON + 60.0);
+  long long countWhilePumping = eqepCount(board);
+  EXPECT_GT(vfsFlowInGallonsPerMinute(board), 0.0);
+  EXPECT_GT(countWhilePumping, 0);
+
+  board.setGpioValue(66, 0);  // the controller opens relay 1
+  driver_->step(60.0, NOON + 120.0);
+  EXPECT_EQ(0.0, plant_->getLoopFlowInGallonsPerMinute());
+  EXPECT_EQ(0.0, board.getChannelVoltage(SensorChannels::VFS_FLOW));
+  // The count is a running total: it stays, and no pulse joins it.
+  EXPECT_EQ(countWhilePumping, eqepCount(board));
+}
+
+TEST_F(SimPlantDriverTest, AFlowMeterHeldAtZeroLeavesTheOtherToThePlant) {
+  startSunny();
+  SimBoard& board = sandbox_.board();
+  driver_->apply(stepOf("0 VFS_FLOW 0"));
+  board.setGpioValue(66, 1);
+  driver_->step(60.0, NOON + 60.0);
+  double flow = plant_->getLoopFlowInGallonsPerMinute();
+  EXPECT_GT(flow, 0.0);
+  EXPECT_EQ(0.0, board.getChannelVoltage(SensorChannels::VFS_FLOW));
+  // One minute of the plant's flow at 10 pulses a gallon and two counts a pulse.
+  long long count = eqepCount(board);
+  EXPECT_NEAR(flow * 10.0 * 2.0, static_cast<double>(count), 2.0);
+
+  // Now the pulse meter sticks too, while the plant goes on pumping.
+  driver_->apply(stepOf("0 PULSE_FLOW 0"));
+  driver_->step(60.0, NOON + 120.0);
+  EXPECT_GT(plant_->getLoopFlowInGallonsPerMinute(), 0.0);
+  EXPECT_EQ(count, eqepCount(board));
+}
+
+TEST_F(SimPlantDriverTest, WithoutAPlantTheFlowMetersShowTheScenarioFlow) {
+  SimBoard& board = sandbox_.board();
+  SimPlantDriver driver(board, nullptr);
+  driver.applyInitialInputs();
+  driver.apply(stepOf("0 VFS_FLOW 4"));
+  driver.apply(stepOf("0 PULSE_FLOW 1"));
+  // 1 gal/min is a sixth of a pulse a second, so the fractions have to add up across the steps:
+  // 10 pulses, or 20 counts, in the minute.
+  for (int second = 1; second <= 60; ++second) driver.step(1.0, NOON + second);
+  EXPECT_NEAR(4.0, vfsFlowInGallonsPerMinute(board), 0.05);
+  EXPECT_NEAR(20.0, static_cast<double>(eqepCount(board)), 2.0);
 }
 
 TEST_F(SimPlantDriverTest, ContactsStartOpenAndFollowTheScenario) {
@@ -129,5 +195,8 @@
   // An hour of simulated time moves nothing when there is no plant.
   driver.step(3600.0, NOON);
   EXPECT_NEAR(SimPlantDriver::MANUAL_TEMPERATURE_IN_F, thermistorInF(sandbox.board(), 4), 0.2);
+  // No flow was set either, so the flow meters show none after that hour.
+  EXPECT_EQ(0.0, sandbox.board().getChannelVoltage(SensorChannels::VFS_FLOW));
+  EXPECT_EQ(0, eqepCount(sandbox.board()));
   EXPECT_FALSE(driver.hasPlant());
 }
